The dialog manager works out some of its rules more than once. GetNextDlgTabItem and GetNextDlgGroupItem each have their own way of going round a list of controls, one by reversing the list and the other by index arithmetic. The test for whether a push button must gain or lose the default look is repeated in DM_SETDEFID and DialogFocusMoved. Please state each of these rules in one place, so that a later correction cannot reach one user and miss another. Results, message order and the exported functions must stay as they are.

Two rules in this code are spelled out more than once. The first is how a search goes round a list of controls, starting next to a given control. The second is when a push button has to be told to change its look. Neither rule is wrong today. The trouble is that each copy is written differently enough that a reader has to prove they agree, and a correction made in one copy does not reach the others.

The first rule shows the larger difference. GetNextDlgTabItem reverses the whole list of children when previous is set, finds the control in it, and then always steps forward modulo n. GetNextDlgGroupItem leaves the list in its own order, narrows it to the range from first to last, and computes an offset with one formula for going forward and another for going back. The backward formula adds count before subtracting, and it needs a comment to explain that this avoids unsigned underflow.

GetNextDlgTabItem also has two loops over the same candidates. One serves a control that is not in the list, which includes the handle 0, and it tries the children from the beginning. The other serves a control that is found, and it tries the n - 1 remaining children. The loops differ only in where they start and in what they return when no child qualifies, yet the candidate lambda is called in both.

The second rule appears four times. DM_SETDEFID asks the old default button for its dialog code and sends BS_PUSHBUTTON if DLGC_DEFPUSHBUTTON is set, then asks the new one and sends BS_DEFPUSHBUTTON if DLGC_UNDEFPUSHBUTTON is set. DialogFocusMoved performs the same two tests with the same two messages, once inside its loop over the children and once after it. The flag tested is the opposite of the style sent, which is easy to get backwards when it is written by hand in each place.

For the walk, I want a helper that returns the controls in the order in which they are to be tried, so that the callers keep only their own test. SearchOrder takes a list, a control and a direction. It reverses the list when going back, rotates it so that the control comes first, and erases the control. When the control is not in the list, nothing is rotated or erased, and the whole list is returned. That covers the case for which GetNextDlgTabItem has a separate loop.

I considered a helper that takes a starting index and a step count, because that stays closer to the present loops. It would need a special starting index for a missing control, and a different one for each direction, so the arithmetic would only move to a new home. Returning an ordered vector costs an extra copy of a short list of handles per call. These calls already build a vector of children, so I accept that cost for code without modular arithmetic.

A concrete tab case helps me check the equivalence. Take children A, B, C and D, all visible, enabled tab stops, with B as the control and previous set. The present lines reverse the list to D, C, B, A, find B at index 2, and step 1 gives index 3, which is A. SearchOrder also reverses to D, C, B, A, then rotates to B, A, D, C and erases B, which leaves A, D, C. The first candidate is again A, and if A is disabled, both versions go on to D.

The return value for an unsuccessful tab search needs care. Today a control found among the children is returned itself, while 0 or a control that is not a direct child gives 0. SearchOrder does not tell its caller which case applied, so GetNextDlgTabItem asks the children list at the end whether it holds the control. Returning the control unconditionally would be shorter, but a deeper descendant would then come back where 0 is returned now.

The explicit test h != control can go from GetNextDlgTabItem. When the control is in the list, SearchOrder has erased it, and when it is not, no child can equal it. The remaining conditions, WS_TABSTOP and CanFocus, stay as they are. With a single child that is also the control, the order is empty, the loop body does not run, and the control comes back, just as the present loop from step 1 to n - 1 has no steps.

For the group I use the example from the function's comment: WS_GROUP at children 2 and 5, and the control at 4. The present code has first 2, last 5 and count 3. Going forward, step 1 gives offset (2 + 1) % 3, which is 0, so child 2 is tried. Going back, the offset is (2 + 3 - 1) % 3, which is 1, so child 3 is tried. With the group passed as 2, 3, 4, SearchOrder gives 2, 3 going forward and 3, 2 going back, so the first control tried is the same in both directions.

The group boundaries keep their meaning. The backward scan still stops at the control itself if it carries WS_GROUP, and at the first child if no group start is found. The scan for the end still begins just after the control, now with std::find_if and a small startsGroup predicate that both scans share. A descendant that is not a direct child still leads to the early return of the control. Any change there would alter what the arrow keys probably rely on.

For the look, SetDefaultLook takes the control and whether it should look default. It picks the opposite flag to test for, and it sends BM_SETSTYLE only when that flag is set. A control that already has the wanted look is therefore not sent a redraw, and an id that belongs to some other kind of control is left alone. The handle 0 is accepted, because GetDlgItem can return it in DM_SETDEFID and looksDefault can be 0 in DialogFocusMoved.

The message order matters, because handlers run during every SendMessage. DM_SETDEFID must still treat the old button completely before it looks up the new one, so I keep two separate statements instead of fetching both handles first. In DialogFocusMoved, the loop still skips looksDefault before asking for any dialog code, and the default look is still given after the loop. The helper asks for the code once per call, as each written-out test does. control.cpp calls DialogFocusMoved when a control of a dialog gains the focus, so its signature stays untouched.

Tests should pin the behaviour down at the edges where the two walks could drift apart. For GetNextDlgTabItem these are a start from 0 in both directions, wrapping at both ends, and a lone tab stop that returns itself. For GetNextDlgGroupItem they are wrapping in both directions and skipping a disabled member. For the looks, a test should send DM_SETDEFID and check that the old button turns plain before the new one turns default, and that an id belonging to a control that is no push button receives no BM_SETSTYLE.

@@ -29,6 +29,20 @@
   return out;
 }
 
+// The windows of `ring` in the order a search from `control` tries them: those after it, then
+// those before it, and the reverse of that for `previous`. With A, B, C and A as the control this
+// gives B, C going forward and C, B going back. `control` itself is left out. When it is 0 or not
+// in the list there is no place to start from, and the whole list is searched.
+std::vector<HWND> SearchOrder(std::vector<HWND> ring, HWND control, bool previous) {
+  if (previous) std::reverse(ring.begin(), ring.end());
+  const auto at = std::find(ring.begin(), ring.end(), control);
+  if (at != ring.end()) {
+    std::rotate(ring.begin(), at, ring.end());
+    ring.erase(ring.begin());
+  }
+  return ring;
+}
+
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
 
 // A control that may take the focus: shown and enabled itself (the dialog may still be hidden).
@@ -44,6 +58,15 @@
 }
 
 bool IsPushButton(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
+// Gives a push button the default look, or the plain one. Only a control that reports the opposite
+// look is changed: an id may belong to another kind of control, and a button that already looks
+// right needs no redraw. A `control` of 0 is ignored.
+void SetDefaultLook(HWND control, bool isDefault) {
+  const LRESULT opposite = isDefault ? DLGC_UNDEFPUSHBUTTON : DLGC_DEFPUSHBUTTON;
+  if (control != 0 && (DialogCode(control) & opposite))
+    SendMessage(control, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
 
 // Scans for the default button once and keeps the answer, 0 included. The flag is set before the
 // first message goes out, so a DM_GETDEFID sent from a control's answer does not start a nested
@@ -183,12 +206,8 @@
       const WORD old = DefaultId(dialog, st);
       st->defId = static_cast<WORD>(wParam);
       if (old != st->defId) {
-        // The looks change only on controls that report themselves as push buttons, since an id
-        // may belong to another kind of control.
-        if (const HWND was = GetDlgItem(dialog, old); was != 0 && (DialogCode(was) & DLGC_DEFPUSHBUTTON))
-          SendMessage(was, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-        if (const HWND now = GetDlgItem(dialog, st->defId); now != 0 && (DialogCode(now) & DLGC_UNDEFPUSHBUTTON))
-          SendMessage(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+        SetDefaultLook(GetDlgItem(dialog, old), false);
+        SetDefaultLook(GetDlgItem(dialog, st->defId), true);
       }
       return TRUE;
     }
@@ -258,9 +277,8 @@
   // The old look is taken away before the new one is given, so two buttons are not left looking
   // default.
   for (HWND h : Children(dialog))
-    if (h != looksDefault && (DialogCode(h) & DLGC_DEFPUSHBUTTON)) SendMessage(h, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-  if (looksDefault != 0 && (DialogCode(looksDefault) & DLGC_UNDEFPUSHBUTTON))
-    SendMessage(looksDefault, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    if (h != looksDefault) SetDefaultLook(h, false);
+  SetDefaultLook(looksDefault, true);
 }
 
 extern "C" {
@@ -347,52 +365,33 @@
   return TRUE;
 }
 
-// Going back is a forward walk over the reversed list: with children A, B, C and A as the control,
-// the list is C, B, A, and the step after index 2 wraps round to C.
+// When no other child qualifies, a control that is a direct child is returned itself; for 0, or a
+// control that is not a direct child, the answer is then 0.
 HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   TaskCurrent();
   if (!IsWindow(dialog)) return 0;
-  std::vector<HWND> children = Children(dialog);
-  if (previous) std::reverse(children.begin(), children.end());
-  auto candidate = [control](HWND h) { return h != control && (StyleOf(h) & WS_TABSTOP) && CanFocus(h); };
-  const auto at = std::find(children.begin(), children.end(), control);
-  // A control of 0, or one that is not a direct child, has no place in the list; the search then
-  // starts at its beginning, which is the last child when going back.
-  if (at == children.end()) {
-    for (HWND h : children)
-      if (candidate(h)) return h;
-    return 0;
-  }
-  const size_t index = static_cast<size_t>(at - children.begin());
-  const size_t n = children.size();
-  // The steps 1 to n - 1 visit each other child once. When none qualifies the control itself is
-  // returned, not 0.
-  for (size_t step = 1; step < n; ++step)
-    if (const HWND h = children[(index + step) % n]; candidate(h)) return h;
-  return control;
+  const std::vector<HWND> children = Children(dialog);
+  for (HWND h : SearchOrder(children, control, previous != 0))
+    if ((StyleOf(h) & WS_TABSTOP) && CanFocus(h)) return h;
+  return std::find(children.begin(), children.end(), control) != children.end() ? control : 0;
 }
 
 // A group runs from a WS_GROUP child up to the next one. With WS_GROUP at 2 and 5 and the control
-// at 4, first is 2 and count is 3: forward wraps to child 2, back gives child 3. No tab stop is
-// needed.
+// at 4, the group is children 2, 3 and 4: forward wraps to child 2, back gives child 3. No tab
+// stop is needed.
 HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   TaskCurrent();
   if (!IsWindow(dialog) || control == 0 || !IsChild(dialog, control)) return 0;
   const std::vector<HWND> children = Children(dialog);
-  const size_t at = static_cast<size_t>(std::find(children.begin(), children.end(), control) - children.begin());
+  const auto at = std::find(children.begin(), children.end(), control);
   // IsChild also accepts deeper descendants, which the list of direct children does not hold.
-  if (at >= children.size()) return control;
-  size_t first = at;
-  while (first > 0 && !(StyleOf(children[first]) & WS_GROUP)) --first;
-  size_t last = at + 1;
-  while (last < children.size() && !(StyleOf(children[last]) & WS_GROUP)) ++last;
-  const size_t count = last - first;
-  for (size_t step = 1; step < count; ++step) {
-    // Adding count first keeps the unsigned subtraction from going below zero.
-    const size_t offset = previous ? (at - first + count - step) % count : (at - first + step) % count;
-    const HWND h = children[first + offset];
+  if (at == children.end()) return control;
+  const auto startsGroup = [](HWND h) { return (StyleOf(h) & WS_GROUP) != 0; };
+  auto first = at;
+  while (first != children.begin() && !startsGroup(*first)) --first;
+  const auto last = std::find_if(at + 1, children.end(), startsGroup);
+  for (HWND h : SearchOrder(std::vector<HWND>(first, last), control, previous != 0))
     if (CanFocus(h)) return h;
-  }
   return control;
 }
 
